A number with its sign in the middle of the digits, such as "1-2", is accepted today and read as a different value, with no error. Such text should be refused as not a number, while a sign before or after the digits keeps working.

scan_numeral counts signs but does not look at where a sign stands. A digit or point sets n->start once and raises n->count, and a sign only sets n->negative, so a sign between two digits passes. From then on n->start and n->count no longer describe the numeral, because the places from start up to start + count include the sign and miss the last digit. read_group hides this: once it meets a place that is not a digit, stopped makes every later place count as 0.

For "1-2" the scan gives start 0, count 2 and negative 1. The two places from start hold '1' and '-', and read_group over them returns 10, so the caller probably ends up with -10. That is neither the text nor anything a user could mean. mp_from_text has -MP_NOT_NUMBER for text that is not a number, and the settings code already treats a negative result as a failure, so refusing is better than guessing a value.

The scan is the right place for the check, because it already holds what is needed: while the digits and the point are contiguous, the next one must stand at n->start + n->count. For "1-2" the '2' is at index 2 while start + count is 1, so the scan returns false. A leading sign comes before start is set and does not disturb the sum. In "12.5-" the sign comes after the last counted place, so that text is still accepted, with count 4 and negative 1. Allowing only a leading sign would be simpler to state, but it would refuse a trailing sign that is accepted today. The comment above the scan should say where the sign may stand.

With the run contiguous, no digit can follow a non-digit inside a group, so read_group no longer needs stopped. It only has to count places after the last digit as 0, and the bound on end must stay. The fraction group of "12.5-" still reads as 50000000, since the sign and the places past end all count as 0. A test should pin down that "1-2", "1.5-3" and ".-5" are refused, and that "-12.5" and "12.5-" still give the same number.

@@ -14,8 +14,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds the numeral: blanks before it, then digits, one point and one sign, ended by a blank
-// or the end of the text.
+// Finds the numeral: blanks before it, then an unbroken run of digits with at most one point,
+// and at most one sign, before the run or after it; ended by a blank or the end of the text.
 static bool scan_numeral(const char* text, int length, Numeral* n) {
     int i = 0;
     while (i < length && text[i] == ' ')
@@ -29,6 +29,8 @@
         if (is_digit(c) || c == '.') {
             if (c == '.' && points++) return false;
             if (n->start < 0) n->start = i;
+            // The run goes on at start + count, unless a sign has broken it.
+            if (i != n->start + n->count) return false;
             n->count++;
         } else if (c == '+' || c == '-') {
             if (signs++) return false;
@@ -41,16 +43,14 @@
     return n->start >= 0;
 }
 
-// A group of `width` places read as a decimal number: from the first place that is not a
-// digit on, every place counts as 0.
+// A group of `width` places read as a decimal number: the places after the last digit (a
+// sign, or the end of the numeral) count as 0.
 static Limb read_group(const char* text, int pos, int width, int end) {
     Limb v = 0;
-    bool stopped = false;
     for (int k = 0; k < width; k++) {
         int p = pos + k;
         char c = p < end ? text[p] : '\0';
-        stopped = stopped || !is_digit(c);
-        v = v * 10 + (stopped ? 0 : Limb(c - '0'));
+        v = v * 10 + (is_digit(c) ? Limb(c - '0') : 0);
     }
     return v;
 }
